The saved points series standings are bare numbers per entrant, with no title, race names or rider numbers, so a player cannot read them outside the game. Whenever the standings are saved, also keep a readable text file beside them: the series title, each finished race with its finishing order, and the series ranking after races that close a round. The existing standings file and its result must stay as they are.

series_standings_write saves one line per finished race, and each line holds only position + 1 for every entrant, in entrant order with the player last. That suits a program that already has the series loaded, but a person has to know the entrant order to make sense of it. With two series riders numbered 12 and 7 and positions {1, 0, 2}, the line is "2 1 3 ". Nothing in it says that number 7 won, which race it was, or how the series stands.

The standings format itself has to stay, because saved series depend on it and the game presumably reads it back. I therefore want a second file, named after standings_name with ".txt" appended. The points_series already holds everything it needs: the title, the race names, race_numbers, positions, and ranks for races whose round_points entry 0 is not 0. I leave point totals out. Adding them up here would repeat the scoring rule behind points_series_rank, and the two could drift apart, whereas the stored ranks already give its outcome.

The place to do this is inside series_standings_write, right after file_save_commit succeeds. Calling it only from series_record_round would let the text go stale if another caller saves the standings, for instance after starting a series again. Writing it after the commit also means that a failed standings save does not leave a text file that is ahead of the real standings. The text file uses the same file_save_begin and file_save_commit pair, so a failed write keeps its old version too. Such a failure is only logged, and series_standings_write still returns 1, because the standings themselves are safe.

For the example above, the finishing order becomes "1. #7", "2. #12" and "3. player", under a heading with the race's number and name. Entrants can share a place: positions {0, 2, 2} give "1 3 3 " in the standings. Walking the places in order and printing every entrant who holds each one gives "1. #12", then "3. #7" and "3. player". No entrant is lost and no second place is invented. With no races done, the file holds just the title. A missing title or race name prints as empty text, and both go through data_puts, so a long one does not depend on how data_printf formats strings. If the name with ".txt" does not fit the buffer, the table is not written and the failure is logged.

A test should pin down that the standings line is unchanged, that the text lists the entrants by place including a shared one, and that the ranking appears only after a race that closes a round. It should also make the first rename fail and check that neither file is replaced, then make only the second one fail and check that the result is still 1. The ranks are printed as stored, so a caller has to rank the series before saving; series_record_round probably does so already, but that order is worth checking.

@@ -11,8 +11,46 @@
 #include "racing/standings.h"
 #include "shell/lists.h"
 
+// The entrants by place under a heading; entrants sharing a place are listed one by one.
+static void series_table_order(data_stream *s, const points_series *p, const char *heading, const int *places)
+{
+    data_printf(s, "%s\n", heading);
+    for (int place = 0; place <= p->rider_count; ++place) {
+        for (int e = 0; e <= p->rider_count; ++e) {
+            if (places[e] != place) continue;
+            if (e == p->rider_count) data_printf(s, "%4d. player\n", place + 1);
+            else data_printf(s, "%4d. #%d\n", place + 1, p->race_numbers[e]);
+        }
+    }
+}
+
+// The races done as people read them, in the standings file's name + ".txt": each finishing
+// order and, after a race that closes a round, the series' ranking.
+static void series_table_write(const points_series *p)
+{
+    file_save save;
+    char name[sizeof save.path];
+    const int length = snprintf(name, sizeof name, "%s.txt", p->standings_name);
+    data_stream *s = length < (int)sizeof name ? file_save_begin(&save, name, ".tmp") : nullptr;
+    if (s) {
+        data_puts(s, p->title ? p->title : "");
+        data_puts(s, "\n");
+        for (int r = 0; r < p->races_done; ++r) {
+            const series_race *race = &p->races[r];
+            data_printf(s, "\nRace %d of %d: ", r + 1, p->race_count);
+            data_puts(s, race->name ? race->name : "");
+            data_puts(s, "\n");
+            series_table_order(s, p, "Finish", race->positions);
+            if (race->round_points[0] != 0) series_table_order(s, p, "Series ranking", race->ranks);
+        }
+        if (file_save_commit(&save)) return;
+    }
+    kubl_log_printf("Could not write %s.txt\n", p->standings_name);
+}
+
 // One line per round done: every entrant's position + 1, the player last. Written under a
 // temporary name and renamed over the old file, so a failed write keeps the standings.
+// The readable table follows once they are saved; its failure is logged and changes no result.
 int series_standings_write(const points_series *p)
 {
     if (!p || !p->standings_name) return 0;
@@ -23,7 +61,10 @@
             for (int e = 0; e <= p->rider_count; ++e) data_printf(s, "%d ", p->races[r].positions[e] + 1);
             data_puts(s, "\n");
         }
-        if (file_save_commit(&save)) return 1;
+        if (file_save_commit(&save)) {
+            series_table_write(p);
+            return 1;
+        }
     }
     kubl_log_printf("Could not write %s\n", p->standings_name);
     return 0;
